The captured backdrop under a panel does not always match what the window shows there. A widget with a mask has its background filled over its full rectangle, a gradient or texture background starts at the corner of the captured area instead of the widget's own corner, and a sibling that overflows its parent is drawn outside that parent. These wrong colours go into the blur and show through the panel. The backdrop should respect masks, keep background patterns in place and cut widgets to their parents. Plain rectangular widgets inside their parents, with solid backgrounds, should look as they do now.

The capture walks the chain from the window down to the widget. At each level it calls drawOwn for the ancestor, then drawWhole for each visible sibling that comes before the next link. Both helpers do nearly the same work: they intersect the target rectangle with w->rect(), translate the painter to the corner of that intersection, fill the background, and call render. They differ only in the render flags and in the isWindow test that drawOwn adds to the fill condition.

The first fault is that the helpers know a widget only as a rectangle. The fillRect call covers the whole of inWidget and never consults w->mask(), so an auto-filled widget with a mask puts its background where the screen shows whatever lies behind it. QWidget::render respects a mask by default, because these calls do not pass IgnoreMask, but the fill has already happened by then. Take a device pixel ratio of 1, a panel at (0, 0) of 200 by 100, and a red sibling at (20, 10) of 100 by 40 whose mask is its left 50 columns. Today image columns 20 to 119 become red in the sibling's rows, so pixel (90, 20) is red. With the mask applied to the fill, only columns 20 to 69 are red, and (90, 20) keeps the window's background.

The second fault is the brush origin. The painter is translated to the corner of the intersection before the fill, so a gradient or texture brush starts there. Suppose the window's background is a linear gradient from black at x = 0 to white at x = 400, and the panel sits at (200, 50). The translation comes out as (0, 0), and the left edge of the capture is black, although the window is mid-grey there. If I translate by origin - target.topLeft(), which is (-200, -50), and fill the part in widget coordinates, the gradient keeps its place and the left edge is mid-grey. Solid brushes give the same colours either way.

The third fault is that each widget is cut to the target and to its own rectangle, but not to its ancestors. Take a parent at (0, 0) of 100 by 100, holding a sibling at x = 80 that is 60 wide and a panel at x = 50 that is 80 wide. The sibling now fills image columns 30 to 79, although the parent ends at column 49. The panel itself is hidden beyond the parent's edge, so the extra columns do not show directly, but the blur can carry their colour inwards. After the change the sibling stops at column 49, and columns 50 to 79 keep what the window drew there.

All three faults come from how the visible area is described, so I want to describe it as a QRegion in window coordinates. One helper works out which part of a widget shows within a given region, taking the mask into account when there is one. The walk keeps a region that starts as the target and shrinks at each ancestor, and siblings are cut to the region of their parent. The window is drawn before its children narrow the region, so its background still reaches places that a smaller parent does not cover.

With the area computed outside, drawOwn and drawWhole can become one function that takes the render flags. Testing isWindow for siblings as well is harmless, because the loop already skips siblings that are windows. The function must return early on an empty region, since render treats an empty source region as a request for the whole widget.

I considered setting a clip region on the painter and leaving the fills alone. That would not move the brush origin, and a clip on a scaled painter may round differently from fillRect at fractional pixel ratios. Filling the rectangles of the region one by one keeps the kind of fill used now. For render I still move the painter to the corner of the part's bounding rectangle and pass QPoint(0, 0), as the present code does. Because the part is already cut to the mask, render has nothing further to remove that could shift that corner.

DsPanel draws the result of blurred at its own origin, and the bench calls capture with a panel. Neither needs to change, because the signatures, the image size and its scale stay the same. The header's description of the backdrop also remains true.

Tests should pin the three examples through capture, checking a pixel on each side of the mask edge, of the parent's edge, and at the left end of the gradient. A mask made of two separate rectangles is worth adding, because it exercises a region with a gap. A plain solid sibling inside its parent should keep its present pixels.

@@ -3,37 +3,43 @@
 #include "screens/kit/GaussianBlur.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace varnel {
 
 namespace {
 
-// Draws one widget's own painting (no children) for the part under the
-// target rectangle, given in window coordinates: its background where it
-// fills one on screen (a window, or autoFillBackground), then its paint.
-void drawOwn(QPainter& painter, QWidget* w, const QRect& target, const QWidget* top) {
-    const QPoint origin = w->mapTo(top, QPoint(0, 0));
-    const QRect inWidget = target.translated(-origin).intersected(w->rect());
-    if (inWidget.isEmpty()) return;
-    painter.save();
-    painter.translate(origin + inWidget.topLeft() - target.topLeft());
-    if (w->isWindow() || w->autoFillBackground()) {
-        painter.fillRect(QRect(QPoint(0, 0), inWidget.size()), w->palette().brush(w->backgroundRole()));
-    }
-    w->render(&painter, QPoint(0, 0), QRegion(inWidget), QWidget::RenderFlags());
-    painter.restore();
+// The part of a widget that shows within the given region, both in window
+// coordinates: its rectangle, cut to its mask where it has one.
+QRegion shownPart(const QWidget* w, const QRegion& within, const QWidget* top) {
+    QRegion shape(w->rect());
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty()) shape &= mask;
+    return shape.translated(w->mapTo(top, QPoint(0, 0))).intersected(within);
 }
 
-// Draws a widget and its children for the part under the target rectangle.
-void drawWhole(QPainter& painter, QWidget* w, const QRect& target, const QWidget* top) {
+// Draws the shown part of a widget (in window coordinates) into the image
+// of the target rectangle: its background where it fills one on screen (a
+// window, or autoFillBackground), then its paint, with its children if the
+// flags ask for them.
+void drawPart(QPainter& painter, QWidget* w, const QRegion& shown, const QRect& target, const QWidget* top,
+              QWidget::RenderFlags flags) {
+    // An empty region would make render() draw the whole widget.
+    if (shown.isEmpty()) return;
     const QPoint origin = w->mapTo(top, QPoint(0, 0));
-    const QRect inWidget = target.translated(-origin).intersected(w->rect());
-    if (inWidget.isEmpty()) return;
+    const QRegion part = shown.translated(-origin);
     painter.save();
-    painter.translate(origin + inWidget.topLeft() - target.topLeft());
-    if (w->autoFillBackground()) painter.fillRect(QRect(QPoint(0, 0), inWidget.size()), w->palette().brush(w->backgroundRole()));
-    w->render(&painter, QPoint(0, 0), QRegion(inWidget), QWidget::DrawChildren);
+    // Filled in the widget's coordinates, so that a gradient or a texture
+    // starts at the widget's corner as it does on screen.
+    painter.translate(origin - target.topLeft());
+    if (w->isWindow() || w->autoFillBackground()) {
+        const QBrush background = w->palette().brush(w->backgroundRole());
+        for (const QRect& r : part) painter.fillRect(r, background);
+    }
+    // render() puts the corner of the region's bounds at the given point.
+    painter.translate(part.boundingRect().topLeft());
+    w->render(&painter, QPoint(0, 0), part, flags);
     painter.restore();
 }
 
@@ -50,16 +56,19 @@
     QList<QWidget*> chain;
     for (QWidget* w = const_cast<QWidget*>(widget); w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.prepend(w);
     QPainter painter(&image);
+    // Where the current level shows; its children show nowhere else.
+    QRegion visible(target);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QWidget* level = chain[i];
         QWidget* next = chain[i + 1];
-        drawOwn(painter, level, target, top);
+        visible = shownPart(level, visible, top);
+        drawPart(painter, level, visible, target, top, QWidget::RenderFlags());
         // Siblings below the next link of the chain, in stacking order.
         for (QObject* o : level->children()) {
             if (o == next) break;
             auto* sibling = qobject_cast<QWidget*>(o);
             if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-            drawWhole(painter, sibling, target, top);
+            drawPart(painter, sibling, shownPart(sibling, visible, top), target, top, QWidget::DrawChildren);
         }
     }
     return image;
